The audio queue tests leave much of the budget unchecked. The budget test accepts a sender that has queued nothing at all, and once the receiver starts taking payloads it no longer checks that the sender stays within the budget. No test shows that a payload already received still counts until it is dropped, and the closed-receiver test accepts any Error from any step. Please tighten these so that a budget that is released too early, ignored while draining, or ended with the wrong error fails a test. The queue itself must not change.

The budget is the reason this channel exists. Past it the receive loop has to stop reading its socket, and it may go on only when the model loop has used enough. The header states the rule precisely: a payload's share comes back when the payload is dropped. The tests should therefore fail when the share comes back at any other moment, and at present several such mistakes would pass.

The first weak spot is the check after the 50 ms sleep, `EXPECT_LE(sent->load(), 2)`. It sets only an upper limit. If the sender were stuck before its first payload, or the machine were slow enough that nothing had run yet, `sent` would be 0 and the check would still pass. The case is meant to show that two payloads go through and the third waits, so I want exactly 2.

A plain switch to equality after a fixed sleep would make the result depend on scheduling, because the sender runs on its own strand. I prefer to wait in short steps until `sent` reaches 2, with at most 5000 steps of 1 ms, and then keep the 50 ms sleep. The first part gives a slow sender time to catch up, and the second gives a third send time to slip through if the budget does not hold it. The step limit ends this wait even when the count never gets there, so the equality check then reports the failure.

The second gap is the draining loop. It checks the size of each item and records its order, but it says nothing about the sender's progress. At the moment an item is in hand, `order.size()` is the number of earlier items already dropped, since `item` is destroyed at the end of each pass. At most two payloads of 24 KiB can hold a share at once, so `sent` can never exceed `order.size() + 2`. This bound does not depend on timing: a sender that has not yet incremented its counter only makes `sent` smaller.

Two values show the difference. Suppose the sender respected the budget until the first receive and then rushed through all six payloads. With the first item in hand `sent` could be 6 and `order.size()` 0. The present loop accepts that, while the new check compares 6 with 2 and fails. In a correct run the count at that point is 2, and by the second item it is 2 or 3 against a limit of 3.

The third gap needs a case of its own. If the permit were given back as soon as `recv()` returned, the model loop could pile up received audio without limit. The loop bound might catch that or might not, depending on how quickly the sender is woken. So the new case sends one payload of `kBudget` bytes, receives it and keeps it in `held`. It then spawns a send of a single byte. After 50 ms that send must be unfinished and `try_recv()` must report the queue as empty. Once `held.reset()` runs, the one-byte payload has to arrive with its content intact.

I use the whole budget there rather than several smaller payloads, because then even one byte has no room and the case needs no arithmetic. I leave out a payload larger than the budget. How `send` treats that is decided in its implementation, and I would have to check it before pinning anything down. A wrong guess could leave a test waiting forever.

The last weak spot is `EXPECT_THROW` around the entire `block_on` call. An Error from the first send, which is supposed to fit, would satisfy it just as well as one from the waiting send, and its text is never looked at. The header promises an Error that says "channel closed". I therefore catch Error only around the second send, return its text from the coroutine and compare it outside. If nothing is thrown, the text stays "no error" and the comparison fails. An exception from any other step now leaves `block_on` and fails the test, so the case is stricter than before.

Beyond that, the file needs `<string>` for the returned text, and its opening comment should mention that a received payload still counts until it is dropped. The new checks rest on the documented behaviour of the queue and on the runtime pieces the tests already use, so the production code needs no change. The cost is roughly one more 50 ms sleep per run, which seems a fair price for covering the point at which the budget comes back.

@@ -1,8 +1,10 @@
 // The audio channel's budget: past it the sender waits until the receiver has used enough,
-// and every payload arrives once, in order.
+// and every payload arrives once, in order. A payload already received still counts against
+// the budget until it is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -39,12 +41,15 @@
                       ++*sent;
                     }
                   }(std::move(tx), sent));
-        // Without a receiver taking anything, the sender stops at the budget for good.
+        // Without a receiver taking anything, two payloads pass and the third waits for good.
+        for (int i = 0; i < 5000 && sent->load() < 2; ++i) co_await sleep_for(1ms);
         co_await sleep_for(50ms);
-        EXPECT_LE(sent->load(), 2);
+        EXPECT_EQ(sent->load(), 2);
         std::vector<std::uint8_t> order;
         while (auto item = co_await rx.recv()) {
           EXPECT_EQ(item->bytes.size(), 24u * 1024);
+          // `order` counts the payloads dropped so far; at most two more hold a share.
+          EXPECT_LE(sent->load(), static_cast<int>(order.size()) + 2);
           order.push_back(item->bytes.front());
         }
         co_await sender.join();
@@ -54,20 +59,48 @@
   EXPECT_EQ(sent->load(), 6);
 }
 
+TEST(LmAudioQueue, PayloadKeepsItsShareOfTheBudgetUntilItIsDropped) {
+  Runtime rt(2);
+  auto channel = audio_queue(kBudget);
+  rt.block_on([](AudioQueueSender tx, Receiver<QueuedAudio> rx) -> asio::awaitable<void> {
+    co_await tx.send(payload(kBudget, 1));  // the whole budget
+    auto held = co_await rx.recv();
+    EXPECT_TRUE(held.has_value());
+    const auto executor = co_await asio::this_coro::executor;
+    auto waiting = spawn(executor, [](AudioQueueSender tx) -> asio::awaitable<void> {
+      co_await tx.send(payload(1, 2));
+    }(std::move(tx)));
+    // The queue is empty, but the payload in use leaves no room for even one byte.
+    co_await sleep_for(50ms);
+    EXPECT_FALSE(waiting.is_finished());
+    EXPECT_TRUE(rx.try_recv().is_empty());
+    held.reset();
+    const auto next = co_await rx.recv();
+    EXPECT_TRUE(next && next->bytes == payload(1, 2));
+    co_await waiting.join();
+  }(std::move(channel.first), std::move(channel.second)));
+}
+
 TEST(LmAudioQueue, WaitingSenderFailsOnceTheReceiverHasGone) {
   Runtime rt(2);
   auto channel = audio_queue(kBudget);
-  EXPECT_THROW(
-      rt.block_on([](AudioQueueSender tx, Receiver<QueuedAudio> rx) -> asio::awaitable<void> {
+  const auto message = rt.block_on(
+      [](AudioQueueSender tx, Receiver<QueuedAudio> rx) -> asio::awaitable<std::string> {
         co_await tx.send(payload(kBudget, 1));  // the whole budget
         const auto executor = co_await asio::this_coro::executor;
         auto drop = spawn(executor, [](Receiver<QueuedAudio> rx) -> asio::awaitable<void> {
           co_await sleep_for(20ms);
           (void)rx;  // gone: its queue, and the budget it held, are released
         }(std::move(rx)));
-        co_await tx.send(payload(1, 2));
-      }(std::move(channel.first), std::move(channel.second))),
-      Error);
+        std::string text = "no error";
+        try {
+          co_await tx.send(payload(1, 2));
+        } catch (const Error& e) {
+          text = e.what();
+        }
+        co_return text;
+      }(std::move(channel.first), std::move(channel.second)));
+  EXPECT_EQ(message, "channel closed");
 }
 
 }  // namespace
